The TIFF tests never compare the pixels of any page after the first. A source that returned the wrong page, or carried state from one page into the next, could pass unnoticed. Please cover decoding of multi-page files. Pages of different sizes and sample layouts, taken from one open source out of order and repeatedly, should draw exactly as the single-page files they came from. Damage to the first page's strip data should also leave an intact second page drawing correctly. This matters because an open source serves all the pages of its file.

The `rendered` helper takes a path and an index, opens a fresh source through `openFile`, decodes one page and drops the source. The index defaults to 0. Near the end of the page test, the source is asked for index 2, which must give no frame, but that only proves that a page past the end is refused. The damaged-strip test decodes page 0 of its file and stops there. None of this shows that page 1 yields the pixels of page 1.

The shape of the helper is part of the gap. Even `rendered(path, 1)` would decode page 1 as the first request to a new source, so it could not notice state left over from page 0. I know that `ImageSource` holds a mutex because its decoders keep state between frames, and a TIFF reader probably has a current directory that has to move. The interesting requests are therefore the second and later ones on the same source.

I give `rendered` an overload that takes an open `ImageSource` and an index, and I let the path version open the file and delegate to it. Both then share one definition of a usable result: a missing frame, an incomplete frame or a failed rendering gives an empty vector. The alternative is to call `decodeFrame` and `renderRGBA8` by hand in each new check, but that repeats the completeness test and makes it easy to forget. Calls that pass only a path keep working and get the same result as today.

For the order test I want two pages that cannot be confused. One is a 67×45 colour gradient with 8-bit samples, and the other is a 40×30 grey gradient with 16-bit samples. Drawn as RGBA they take 67 × 45 × 4 = 12,060 bytes and 40 × 30 × 4 = 4,800 bytes. If a source always returned its first page, a request for page 1 would give 12,060 bytes where 4,800 are expected. If it kept the first page's sample depth for the second page, the pixels would differ or the result would be empty.

The request order is 1, 0, 0, 1. It starts on the later page, goes back, repeats a page and goes forward again, which is the smallest sequence that covers those moves on one source. The expected bytes come from the single-page files, so the test needs no hand-written pixel values. Because `rendered` reports failure as an empty vector, two failures would compare equal. I therefore assert the exact sizes of both references before comparing anything.

Damage needs its own check, because an error in one page is a likely way to leave a decoder in a bad state. I join the existing noise picture and a small gradient with `tiffcp`, then copy the garbled bytes 1000 to 1999 into the joined file. The first such byte is 1000 × 31 mod 256 = 24, the same value the single-page case already uses. `tiffcp` should write the first page's strips directly after the file header, so that range falls inside the noise page, and the size assertion confirms that there is plenty of data.

In that joined file, page 0 must give an empty result, which matches the outcomes the single-page case accepts: no frame, or a frame marked incomplete. Page 1 is then requested from the same source and must equal the gradient's own file. I ask for the damaged page first on purpose, since the reverse order would not show whether its failure affects the next page. I also assert that the count is still 2, so that a damaged file that lost a page fails with a clear message.

The existing checks stay as they are, including the one on the single damaged page. The comment on `rendered` has to change, because a file that won't open now concerns only the path version. The file's opening comment also needs to mention the new cases and to say that `rendered` accepts an open source, since it currently describes both helpers as opening files.

@@ -2,10 +2,11 @@
  * Checks ImageSource's TIFF path against files that command-line tools create in a temporary
  * directory. Storage variants of one picture must decode to equal samples, JPEG pages must come
  * close to the original, and unusual depths and colour layouts must draw as the tool's own raw
- * export does. Further cases cover multi-page properties and raw directory entries, damaged strip
- * data, a byte limit too small to decode, and a page with impossibly wide samples. The helpers
- * openFile and rendered open each file under one shared byte limit and reduce a page to
- * premultiplied sRGB bytes.
+ * export does. Further cases cover multi-page properties and raw directory entries, pages decoded
+ * out of order, damaged strip data with and without an intact page after it, a byte limit too small
+ * to decode, and a page with impossibly wide samples. The helper openFile opens a file under one
+ * shared byte limit; rendered reduces a page of a file or of an open source to premultiplied sRGB
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,20 @@
     return ImageSource::createWithFile(path, {.byteLimit = 64u << 20});
 }
 
-// Returns an empty vector when the file won't open, the page fails, the page is only partly
-// decoded, or rendering fails. A caller comparing two results should therefore first check that
-// one of them is non-empty, as the test below does for the reference.
+// Returns an empty vector when the page fails, the page is only partly decoded, or rendering
+// fails. A caller comparing two results should therefore first check that one of them is
+// non-empty, as the tests below do for the reference.
+std::vector<std::uint8_t> rendered(ImageSource& source, std::size_t index) {
+    const auto frame = source.decodeFrame(index);
+    if (!frame || !frame->complete) return {};
+    return renderRGBA8(frame->image, ColorSpace::sRGB(), RGBAAlpha::premultipliedLast).value_or(Bytes{});
+}
+
+// The same from a source opened for this one page; also empty when the file won't open.
 std::vector<std::uint8_t> rendered(const fs::path& path, std::size_t index = 0) {
     auto source = openFile(path);
     if (!source) return {};
-    const auto frame = source->decodeFrame(index);
-    if (!frame || !frame->complete) return {};
-    return renderRGBA8(frame->image, ColorSpace::sRGB(), RGBAAlpha::premultipliedLast).value_or(Bytes{});
+    return rendered(*source, index);
 }
 
 // The same picture stored every way tiffcp can store it decodes to the same samples and draws the
@@ -215,6 +221,29 @@
     EXPECT_FALSE(source->decodeFrame(2));
 }
 
+// Pages of different sizes and layouts, taken from one source in any order, draw as the files they
+// came from.
+TEST(TIFFSource, PagesDecodeInAnyOrder) {
+    TempDir dir;
+    const auto colour = dir / "colour.tif";
+    const auto grey = dir / "grey.tif";
+    const auto both = dir / "both.tif";
+    ASSERT_TRUE(runCommand("convert -size 67x45 gradient:red-blue -swirl 60 -depth 8 " + shellQuoted(colour)));
+    ASSERT_TRUE(runCommand("convert -size 40x30 gradient:yellow-navy -swirl 90 -colorspace gray -depth 16 " +
+                           shellQuoted(grey)));
+    ASSERT_TRUE(runCommand("tiffcp -c lzw " + shellQuoted(colour) + " " + shellQuoted(grey) + " " +
+                           shellQuoted(both)));
+    const std::vector<Bytes> expected{rendered(colour), rendered(grey)};
+    ASSERT_EQ(expected[0].size(), 67u * 45 * 4);
+    ASSERT_EQ(expected[1].size(), 40u * 30 * 4);
+    auto source = openFile(both);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->count(), 2u);
+    // The later page first, then back, the same page again, and forward.
+    for (const std::size_t page : {1u, 0u, 0u, 1u})
+        EXPECT_EQ(rendered(*source, page), expected[page]) << "page " << page;
+}
+
 TEST(TIFFSource, DamagedAndOversizedPages) {
     TempDir dir;
     const auto tiff = dir / "photo.tif";
@@ -230,6 +259,23 @@
     // Either outcome is accepted: no frame at all, or a frame marked incomplete.
     EXPECT_TRUE(!frame || !frame->complete);
 
+    // The same garbled bytes in the first of two pages: the second still draws as its own file.
+    const auto plain = dir / "plain.tif";
+    const auto both = dir / "both.tif";
+    ASSERT_TRUE(runCommand("convert -size 67x45 gradient:red-blue -depth 8 " + shellQuoted(plain)));
+    ASSERT_TRUE(runCommand("tiffcp -c lzw " + shellQuoted(tiff) + " " + shellQuoted(plain) + " " +
+                           shellQuoted(both)));
+    const Bytes intact = rendered(plain);
+    ASSERT_FALSE(intact.empty());
+    Bytes pages = readFile(both);
+    ASSERT_GT(pages.size(), 20000u);
+    std::copy(bytes.begin() + 1000, bytes.begin() + 2000, pages.begin() + 1000);
+    auto mixed = ImageSource::createWithData(pages, {});
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->count(), 2u);
+    EXPECT_TRUE(rendered(*mixed, 0).empty());
+    EXPECT_EQ(rendered(*mixed, 1), intact);
+
     // With a 50,000-byte limit, the properties can still be read, but the page cannot be decoded.
     auto small = ImageSource::createWithFile(tiff, {.byteLimit = 50000});
     ASSERT_TRUE(small);
